Several rows of the parse table in the robot API wire tests compare only the bytes written back. A record the schema declares and one merely kept as unknown can give identical bytes, so these rows pass even when the field they are named after is not read at all. The write table likewise never reads its bytes back. Make the bytes-only parse rows state what the message holds, have both tables read the expected bytes again, and cover fixed-width, group and nested unknown records, so that a schema slip cannot hide behind matching bytes.

The parse table runs each row through `ParseFromString`, calls `check` on the result and compares the serialized message with `out`. Nine rows pass `none` as their check, and `none` is a lambda that does nothing. For these rows the comparison with `out` is the whole test beyond the parse succeeding.

That comparison is weaker than it looks, because protobuf keeps a record it cannot match to a declared field and writes it back. The written bytes therefore show that nothing was lost, but not whether the record reached a field. The labels of these rows claim more than that: they say that a device status is kept, that bytes fields take any bytes, or that an unpacked origin is accepted.

The device status row shows the gap. Its input is `10 09`, field 2 as a varint with value 9, and its expected output is also `10 09`. If `UploadRobotInfoReq` declares field 2 as an open enum, the value lands in `devicestatus()`. If the number of that field moved, the record would become unknown and the output would still be `10 09`. Today the row passes in both situations. With a check that `devicestatus()` equals 9, only the first one passes.

Where the order changes, the bytes already say something. The resource answer turns `08 01 20 02` into `20 02 08 01`, which can only happen when field 4 is declared and field 1 is not. A reader has to work that out, though, and a failure would not say which of the two records changed sides. I want the row to state it directly: the unknown part is field 1 with value 1, and the declared part is `20 02`.

I need two views of a message. The first is a readable list of its unknown records, taken from the `UnknownFieldSet` that reflection returns. The second is the hex of what remains once unknown fields are discarded. The first view covers one message level. `DiscardUnknownFields` works through sub-messages too, so the second view also notices an unknown record that sits deeper.

I considered checking the typed getters in every row. For `origin`, `devicestatus` and `robotversion` that is the clearest form, and the names follow from the setters these tests already call. For the status data and the frame I would have to assume accessor names, and for the two fieldless answers there is no getter to call. The two general views serve those rows without relying on names, so I use getters where they say more and the views elsewhere.

Another option is a new column in `ParseCase` for the unknown part. That would touch every row, including the ones whose existing checks already inspect a field, and most of them would hold an empty string. The `check` callback exists for exactly this purpose, so the real fix is to stop passing one that does nothing. Once the last row has a check of its own, `none` has no use and goes away.

The description of unknown records should cover all five kinds that `UnknownField` knows. The present rows that end in `none` only feed varint and length-delimited records that stay unknown. I add one row with a fixed32 and a fixed64 record and one with a group, both against the fieldless `SetVersionResp`. For `0B 08 01 0C` the tag `0B` opens group 1, `08 01` is a varint inside it and `0C` closes it. The expected description is `1 group {1 varint 1}`, and the bytes come back unchanged.

Nested records need care, because I must not guess which numbers a sub-message leaves free. A wire type mismatch avoids the guess. The merge rows show that `id` is a string at field 1 of `version_status` and that `map_pose` is a repeated message at field 5 of the clean info data. A varint at either number cannot be stored in the field, so it has to stay unknown, and it has to stay inside the sub-message where it arrived.

For `version_status` I use `0A 05 08 05 0A 01 69`: a varint 5 at field 1, followed by the proper string `i`. The sub-message writes its declared field first, so the result is `0A 05 0A 01 69 08 05`. The outer message reports no unknown records, the inner one reports `1 varint 5`, and the declared part of the whole is `0A 03 0A 01 69`. The inner length drops from 5 to 3 because the two bytes of the varint record are gone.

For the clean info data, `1A 02 28 01` leaves `map_pose_size()` at 0 while the `data` sub-message itself is present. Its declared part is therefore `1A 00` and not an empty string. This also pins that a discarded unknown record does not take its enclosing sub-message with it.

The write table has the matching gap in the other direction. Its loop compares the serialized bytes with `hex` and stops there. I let it read `hex` into a new message of the same type and compare the declared part with `hex`. If any byte of the row went to an unknown record, at the top level or below, the declared part would differ. Parsing `hex` itself keeps the read side independent of what the build step wrote. An empty `hex` parses to a default message, whose declared part is empty again.

In the parse loop I also read `out` into a second message, run the same `check` on it and compare its bytes with `out` once more. The values in the checks hold for this second reading as well: the order of unknown records is kept, merged records are already merged, and an unpacked `origin` now arrives packed with the same two doubles. This catches a case where the written form means something different from the form that was received. A separate trace text tells the two readings apart when a check fails.

The checks rest on ordinary protobuf behaviour and on what the rows already claim, so I expect them to hold as the schema stands. The two bytes rows lean on their own labels most: if field 2 of `UploadRobotStatusReq` or field 1 of `FrameRequest` were not declared, the new checks would fail, and that is the failure these rows should be able to give. The one new dependency is the protobuf header for unknown field sets, which belongs to the library these tests already use.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "cloud/robot_api_server.pb.h"
@@ -18,8 +19,55 @@
 
 namespace api = robot_api_server;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using schema_wire::FromHex;
 using schema_wire::ToHex;
+
+// Lists unknown records as "number kind value" in the order they are kept, separated by commas.
+// The value of a length-delimited record is shown as hex in brackets, and a group shows its own
+// records in braces. No records give an empty text.
+std::string DescribeUnknown(const UnknownFieldSet& fields) {
+  std::string out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& f = fields.field(i);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(f.number());
+    switch (f.type()) {
+      case UnknownField::TYPE_VARINT:
+        out += " varint " + std::to_string(f.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        out += " fixed32 " + std::to_string(f.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        out += " fixed64 " + std::to_string(f.fixed64());
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        out += " bytes [" + ToHex(f.length_delimited()) + "]";
+        break;
+      case UnknownField::TYPE_GROUP:
+        out += " group {" + DescribeUnknown(f.group()) + "}";
+        break;
+    }
+  }
+  return out;
+}
+
+// The unknown records of m itself. Those of its sub-messages are not included; pass the
+// sub-message to see them.
+std::string UnknownRecords(const Message& m) {
+  return DescribeUnknown(m.GetReflection()->GetUnknownFields(m));
+}
+
+// The bytes m writes once unknown records are dropped from it and from its sub-messages, so only
+// what landed in declared fields is left.
+std::string DeclaredHex(const Message& m) {
+  std::unique_ptr<Message> copy(m.New());
+  copy->CopyFrom(m);
+  copy->DiscardUnknownFields();
+  return ToHex(copy->SerializeAsString());
+}
 
 // One serialization row: build returns a freshly filled message, and hex is compared as text with
 // ToHex of its serialized bytes, so it must use the same spacing and letter case as the other
@@ -198,7 +246,13 @@
   for (const auto& c : cases) {
     // Each row builds a new message, so no state carries between rows; the label names the row
     // that differs.
-    EXPECT_EQ(ToHex(c.build()->SerializeAsString()), c.hex) << c.label;
+    const auto built = c.build();
+    EXPECT_EQ(ToHex(built->SerializeAsString()), c.hex) << c.label;
+    // Reading the row's bytes must put all of them into declared fields. A record kept as unknown
+    // at any depth would be missing from the declared bytes.
+    std::unique_ptr<Message> read(built->New());
+    ASSERT_TRUE(read->ParseFromString(FromHex(c.hex))) << c.label;
+    EXPECT_EQ(DeclaredHex(*read), c.hex) << c.label;
   }
 }
 
@@ -214,30 +268,62 @@
 };
 
 TEST(RobotApiServerWire, ParsesAndWritesBack) {
-  // Rows that only compare bytes use this check, which does nothing.
-  auto none = [](const Message&) {};
+  // Equal bytes alone do not tell a declared field from a record kept as unknown, so each check
+  // looks at the message itself.
   const std::vector<ParseCase> cases = {
       {"undeclared level value kept", [] { return std::make_unique<api::AddMsgRemindReq>(); },
        "10 07", "10 07",
        [](const Message& m) { EXPECT_EQ(static_cast<const api::AddMsgRemindReq&>(m).level(), 7); }},
       {"empty answer keeps unknown records in order",
        [] { return std::make_unique<api::AddMsgRemindResp>(); }, "28 01 0A 01 61", "28 01 0A 01 61",
-       none},
+       [](const Message& m) {
+         EXPECT_EQ(UnknownRecords(m), "5 varint 1, 1 bytes [61]");
+         EXPECT_EQ(DeclaredHex(m), "");
+       }},
       {"undeclared records of a fieldless answer",
-       [] { return std::make_unique<api::SetVersionResp>(); }, "18 05 12 00", "18 05 12 00", none},
+       [] { return std::make_unique<api::SetVersionResp>(); }, "18 05 12 00", "18 05 12 00",
+       [](const Message& m) {
+         EXPECT_EQ(UnknownRecords(m), "3 varint 5, 2 bytes []");
+         EXPECT_EQ(DeclaredHex(m), "");
+       }},
+      {"fixed-width records of a fieldless answer",
+       [] { return std::make_unique<api::SetVersionResp>(); },
+       "0D 01 00 00 00 11 02 00 00 00 00 00 00 00", "0D 01 00 00 00 11 02 00 00 00 00 00 00 00",
+       [](const Message& m) {
+         // Tag 0D is field 1 with 4 bytes and tag 11 is field 2 with 8 bytes, both little-endian.
+         EXPECT_EQ(UnknownRecords(m), "1 fixed32 1, 2 fixed64 2");
+         EXPECT_EQ(DeclaredHex(m), "");
+       }},
+      {"group of a fieldless answer", [] { return std::make_unique<api::SetVersionResp>(); },
+       "0B 08 01 0C", "0B 08 01 0C",
+       [](const Message& m) {
+         // Tags 0B and 0C open and close group 1, which holds one varint record.
+         EXPECT_EQ(UnknownRecords(m), "1 group {1 varint 1}");
+         EXPECT_EQ(DeclaredHex(m), "");
+       }},
       {"field 8 of the status answer follows field 11",
        [] { return std::make_unique<api::RobotStatusResp>(); }, "40 03 5A 01 73", "5A 01 73 40 03",
        [](const Message& m) {
          // Field 8 is not known to this message, so its record is kept as an unknown field.
          // Unknown fields are written after all known ones, and task_map_id at field 9 stays 0.
          EXPECT_EQ(static_cast<const api::RobotStatusResp&>(m).task_map_id(), 0);
+         EXPECT_EQ(UnknownRecords(m), "8 varint 3");
+         EXPECT_EQ(DeclaredHex(m), "5A 01 73");
        }},
       {"field 1 of the resource answer follows total",
        [] { return std::make_unique<api::ListResourceResp>(); }, "08 01 20 02", "20 02 08 01",
-       none},
+       [](const Message& m) {
+         EXPECT_EQ(UnknownRecords(m), "1 varint 1");
+         EXPECT_EQ(DeclaredHex(m), "20 02");
+       }},
       {"fields 2 and 3 of a resource follow msg_pack",
        [] { return std::make_unique<api::Resource>(); }, "0A 00 10 05 22 01 FF",
-       "0A 00 22 01 FF 10 05", none},
+       "0A 00 22 01 FF 10 05",
+       [](const Message& m) {
+         // Fields 1 and 4 are declared on either side of the unknown field 2.
+         EXPECT_EQ(UnknownRecords(m), "2 varint 5");
+         EXPECT_EQ(DeclaredHex(m), "0A 00 22 01 FF");
+       }},
       {"varint 3 is not the float task_area", [] { return std::make_unique<api::CleanListData>(); },
        "18 05", "18 05",
        [](const Message& m) {
@@ -247,6 +333,8 @@
          const auto& d = static_cast<const api::CleanListData&>(m);
          EXPECT_EQ(d.task_area(), 0.0f);
          EXPECT_EQ(d.task_time(), 0);
+         EXPECT_EQ(UnknownRecords(m), "3 varint 5");
+         EXPECT_EQ(DeclaredHex(m), "");
        }},
       {"varint 3 is task_time of the clean info",
        [] { return std::make_unique<api::APICleanInfoData>(); }, "18 05", "18 05",
@@ -256,9 +344,21 @@
        }},
       {"unpacked origin accepted", [] { return std::make_unique<api::MapMetaData>(); },
        "11 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 40",
-       "12 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40", none},
+       "12 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40",
+       [](const Message& m) {
+         const auto& d = static_cast<const api::MapMetaData&>(m);
+         ASSERT_EQ(d.origin_size(), 2);
+         EXPECT_EQ(d.origin(0), 1.0);
+         EXPECT_EQ(d.origin(1), 2.0);
+         EXPECT_EQ(UnknownRecords(m), "");
+       }},
       {"undeclared device status kept", [] { return std::make_unique<api::UploadRobotInfoReq>(); },
-       "10 09", "10 09", none},
+       "10 09", "10 09",
+       [](const Message& m) {
+         // The value has no name in the enum, yet it is held by the field and not as unknown.
+         EXPECT_EQ(static_cast<const api::UploadRobotInfoReq&>(m).devicestatus(), 9);
+         EXPECT_EQ(UnknownRecords(m), "");
+       }},
       {"empty version present after parse",
        [] { return std::make_unique<api::EdgeNodeVersionResp>(); }, "0A 00", "0A 00",
        [](const Message& m) {
@@ -286,6 +386,28 @@
          // inside one data record.
          EXPECT_EQ(static_cast<const api::APICleanInfoResp&>(m).data().map_pose_size(), 2);
        }},
+      {"varint id stays unknown inside version_status",
+       [] { return std::make_unique<api::VersionStatusResp>(); }, "0A 05 08 05 0A 01 69",
+       "0A 05 0A 01 69 08 05",
+       [](const Message& m) {
+         // Field 1 of the sub-message is the string id, so the varint at that number is unknown.
+         // It belongs to the sub-message and follows the declared id there.
+         const auto& v = static_cast<const api::VersionStatusResp&>(m).version_status();
+         EXPECT_EQ(v.id(), "i");
+         EXPECT_EQ(UnknownRecords(v), "1 varint 5");
+         EXPECT_EQ(UnknownRecords(m), "");
+         EXPECT_EQ(DeclaredHex(m), "0A 03 0A 01 69");
+       }},
+      {"varint map_pose stays unknown inside data",
+       [] { return std::make_unique<api::APICleanInfoResp>(); }, "1A 02 28 01", "1A 02 28 01",
+       [](const Message& m) {
+         // No pose is added, but data itself is present and stays so without the unknown record.
+         const auto& d = static_cast<const api::APICleanInfoResp&>(m).data();
+         EXPECT_EQ(d.map_pose_size(), 0);
+         EXPECT_EQ(UnknownRecords(d), "5 varint 1");
+         EXPECT_EQ(UnknownRecords(m), "");
+         EXPECT_EQ(DeclaredHex(m), "1A 00");
+       }},
       {"robot list keeps order", [] { return std::make_unique<api::RobotList>(); },
        "0A 03 0A 01 61 0A 03 0A 01 62 0A 03 0A 01 63",
        "0A 03 0A 01 61 0A 03 0A 01 62 0A 03 0A 01 63",
@@ -311,11 +433,25 @@
          EXPECT_EQ(d.robotversion(), 2);
        }},
       {"undeclared robot version kept", [] { return std::make_unique<api::CreateDeviceReq>(); },
-       "18 03", "18 03", none},
+       "18 03", "18 03",
+       [](const Message& m) {
+         const auto& d = static_cast<const api::CreateDeviceReq&>(m);
+         EXPECT_EQ(d.DeviceVersion_case(), api::CreateDeviceReq::kRobotVersion);
+         EXPECT_EQ(d.robotversion(), 3);
+         EXPECT_EQ(UnknownRecords(m), "");
+       }},
       {"bytes fields take any bytes: status data",
-       [] { return std::make_unique<api::UploadRobotStatusReq>(); }, "12 01 FF", "12 01 FF", none},
+       [] { return std::make_unique<api::UploadRobotStatusReq>(); }, "12 01 FF", "12 01 FF",
+       [](const Message& m) {
+         EXPECT_EQ(UnknownRecords(m), "");
+         EXPECT_EQ(DeclaredHex(m), "12 01 FF");
+       }},
       {"bytes fields take any bytes: frame", [] { return std::make_unique<api::FrameRequest>(); },
-       "0A 02 FF FE", "0A 02 FF FE", none},
+       "0A 02 FF FE", "0A 02 FF FE",
+       [](const Message& m) {
+         EXPECT_EQ(UnknownRecords(m), "");
+         EXPECT_EQ(DeclaredHex(m), "0A 02 FF FE");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -325,6 +461,13 @@
     ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
     c.check(*m);
     EXPECT_EQ(ToHex(m->SerializeAsString()), c.out);
+    // A peer that reads the written bytes must see the same message, and writing it once more
+    // changes nothing.
+    SCOPED_TRACE("written bytes read again");
+    auto again = c.make();
+    ASSERT_TRUE(again->ParseFromString(FromHex(c.out)));
+    c.check(*again);
+    EXPECT_EQ(ToHex(again->SerializeAsString()), c.out);
   }
 }
 
